The manual page test promises that every page is clean for man's own warnings, but that check cannot fail: the warnings are thrown away before the test looks at them, so a broken page passes. Make the check really see what man complains about, and have the test prove this on a page with a deliberate defect. The text searched for corvane(8) should be the rendered page alone, without man's diagnostics mixed in. When man or lexgrog exits with an error, the failure should show what it wrote to standard error.

The warnings check in EveryPageRendersWithoutWarningsAndIsIndexed is vacuous, and the cause lies in how two pieces of shell text combine. The test passes a command that ends in `>/dev/null`, because it wants only the diagnostics. The helper run then appends ` 2>&1` to whatever it receives. The shell handles redirections from left to right, so standard output goes to /dev/null first, and standard error is then made a copy of that. Both streams are discarded, and w.out is empty whatever man says.

Take a page that calls a macro nobody defines, such as .NOSUCHMACRO. Under the present lines the command becomes `man --warnings ... >/dev/null 2>&1`, the warning disappears, and `EXPECT_EQ(w.out, "")` passes. The status comparison probably does not help either, because groff treats an undefined macro as a warning and not as an error. With the new lines the warning arrives in w.err, and the comparison of w.err with the empty string fails and prints it.

The smallest repair would be to redirect standard error before the command starts, so that a later `>/dev/null` affects only standard output. That would revive this one check, but it would keep folding the two streams together, and render suffers from that as well. It returns page text and diagnostics as a single string, so a complaint from man can land in the middle of a paragraph, or a search can match a complaint instead of the page. I therefore prefer to give Outcome a separate err member and have run capture the two streams apart.

popen offers only one pipe, so run has to create its own two pipes and fork. The child connects them to its standard output and standard error and starts /bin/sh with -c, so callers can still pass ordinary shell lines. The pipes are opened with O_CLOEXEC. The duplicates made by dup2 do not carry that flag, so the command holds only the two descriptors it should, and the parent sees end of file once the command and its children are done.

Reading the pipes one after the other would invite a deadlock: if the command filled the error pipe while the parent was still waiting for the end of standard output, neither side could continue. That is why run uses poll on both descriptors and reads whichever is ready. At end of file it closes the descriptor and sets its entry to -1, which poll ignores. A temporary file for standard error would avoid the loop, but some systems confine man and its formatter, and an inherited file in a temporary directory may not be writable there. Pipes keep the kind of channel the test uses today.

The meaning of status stays the same. It is the exit code when the command exits normally, and -1 when it is killed by a signal or cannot be started. If fork fails, the parent has already closed its write ends, so both reads meet end of file at once and status keeps its initial -1. If the shell itself cannot be executed, the child exits with 127, the code that popen reports for that case too.

render also ignores the exit status at present. Suppose man is not installed: the shell exits with 127 and writes a message to standard error, and render passes that message on as if it were the page. With the new lines render records a failure showing the status 127 and the message, and it returns an empty string, because nothing reached standard output. Expecting status 0 here is reasonable, since the warnings test already demands it of the same program for every listed page, only at a width of 80 instead of 2000.

The command for the warnings check moves into a small function that takes a file path, because two tests now need exactly the same command line. It no longer discards standard output, so the page test can also require that something was rendered. Otherwise an empty err could come from a run that formatted nothing. The lexgrog check needs one adjustment: its failure message printed l.out, which used to include standard error, so it now prints l.err as well and loses no information.

A check that was silently dead deserves a test of its own. I write a tiny page with .NOSUCHMACRO to the test's temporary directory, run the same command on it and require the macro name in err. I also require that the name is absent from out, which pins down the separation of the streams. I look only for the name and not for the full sentence, because the wording and quoting of the message may differ between groff versions.

One consequence needs checking when this is first run. The listed pages have never really been held to the no-warnings rule, so one of them may turn out to produce a warning. The existing assertion and the file's opening comment both state that the pages are clean, and I expect that they probably are. If one is not, the right answer is to correct the page, not to relax the check.

@@ -1,9 +1,13 @@
 // The generated manual pages: clean for man's own warnings, indexed by
 // lexgrog, and corvane(8) naming what the program really uses.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,18 +20,44 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs a shell line with its standard error folded into the captured output.
+// Runs a shell line and captures its standard output and standard error
+// apart. Both pipes are read together, so neither can fill up and stall the
+// command.
 Outcome run(const std::string& cmd) {
     Outcome r;
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(out[1]);
+    close(err[1]);
+    pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* sinks[] = {&r.out, &r.err};
+    for (int left = 2; left > 0;) {
+        if (poll(fds, 2, -1) < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!fds[i].revents) continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, n);
+                continue;
+            }
+            close(fds[i].fd);
+            fds[i].fd = -1;  // poll skips it from here on
+            --left;
+        }
+    }
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
 
@@ -45,7 +75,26 @@
 // The page as a reader sees it; wide lines keep each paragraph on one line
 // for the searches below.
 std::string render(const std::string& page) {
-    return run("LC_ALL=C.UTF-8 MANWIDTH=2000 man -E UTF-8 -l '" + path_of(page) + "'").out;
+    Outcome r = run("LC_ALL=C.UTF-8 MANWIDTH=2000 man -E UTF-8 -l '" + path_of(page) + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Formats a page file with man's warnings on; they arrive in err. They are
+// groff's: unknown requests, bad escapes, lines that cannot be broken or
+// adjusted.
+Outcome format_with_warnings(const std::string& file) {
+    return run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + file + "'");
+}
+
+// Without this, a check for "no warnings" could pass by never seeing any.
+TEST(ManPages, WarningsOfADefectivePageAreSeen) {
+    const std::string file = testing::TempDir() + "/corvane_manpage_test.8";
+    std::ofstream(file) << ".TH PLANTED 8\n.SH NAME\nplanted \\- a defective page\n.NOSUCHMACRO\n";
+    Outcome w = format_with_warnings(file);
+    std::remove(file.c_str());
+    EXPECT_NE(w.err.find("NOSUCHMACRO"), std::string::npos) << w.err;
+    EXPECT_EQ(w.out.find("NOSUCHMACRO"), std::string::npos) << w.out;
 }
 
 TEST(ManPages, EveryPageRendersWithoutWarningsAndIsIndexed) {
@@ -53,16 +102,14 @@
     ASSERT_FALSE(all.empty());
     for (const std::string& page : all) {
         SCOPED_TRACE(page);
-        // man's warnings are groff's: unknown requests, bad escapes, lines
-        // that cannot be broken or adjusted.
-        Outcome w =
-            run("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l '" + path_of(page) + "' >/dev/null");
+        Outcome w = format_with_warnings(path_of(page));
         EXPECT_EQ(w.status, 0);
-        EXPECT_EQ(w.out, "") << "warnings from man";
+        EXPECT_EQ(w.err, "") << "warnings from man";
+        EXPECT_NE(w.out, "") << "nothing rendered";
 
         std::string name = page.substr(0, page.rfind('.'));
         Outcome l = run("lexgrog '" + path_of(page) + "'");
-        EXPECT_EQ(l.status, 0) << l.out;
+        EXPECT_EQ(l.status, 0) << l.out << l.err;
         EXPECT_NE(l.out.find(": \"" + name + " - "), std::string::npos) << l.out;
     }
 }
